Two kinds of generated keyword list in the CompiledKeywordSet tests are much weaker than their sizes suggest. The ManyShortKeywords footprint case has 10000 entries but only six different keywords, so its memory bound says almost nothing about a large list. The 200-keyword lists of the random agreement test, and the lists of the flat-list-and-copies test, mix in keywords that match nearly any path, so answers deep in a list are hardly checked. Make the footprint list really hold 10000 different keywords, and have both agreement tests check first matches through to the last list position.

The clearest fault is in the footprint lists. Letters seeds its own generator with its units argument, so two calls with the same length and separator return the same text. ShortKeywords calls it with 4 + i % 6, which takes only six values, and the suffix chosen by i % 3 is fixed by that same remainder. The list therefore repeats the same six keywords from i = 6 onwards.

The numbers show how little the ManyShortKeywords case proves. Six consecutive keywords have 6, 5, 6, 9, 8 and 9 units, which is 43, and the 10000 entries have 71664 units in all. At 24 bytes per unit and 96 per keyword the test allows 2679936 bytes, before any allowance for the root's table. The six distinct keywords alone would earn 1608 bytes. Repeats probably share nearly everything in the tables, so a serious growth in the cost of distinct keywords could stay far below this bound.

The random agreement test has a related weakness. Every fiftieth list has 200 keywords, but each of them comes from RandomText with a maximum of 2 or 5 pieces. RandomText probably returns an empty text fairly often, and sometimes a lone star or question mark. By the literal rules an empty keyword becomes the pattern of two stars, which matches every path that is not empty.

FirstMatch returns the least list position that matches. If an empty keyword stands at position 3, every non-empty path gets an answer of at most 3, and the keywords behind it can never be the answer. With 200 draws, such a keyword almost certainly turns up near the front. The flat-list test draws up to 40 keywords with a maximum of 2 or 4 pieces, so it suffers in the same way, including for its copies.

I don't want to ban short keywords altogether. Empty keywords and bare wildcards are real cases, and the small random lists are a good place for them. So I keep that way of drawing for the ordinary lists, moved into RandomKeywords, and give the long lists a generator of their own, SelectiveKeywords.

A selective keyword must have at least three units that are neither star nor question mark, and RandomText is called again until that holds. Such a keyword can still contain wildcards, mixed case, Chinese characters or surrogates, so the lists keep their variety. It simply stops matching nearly everything. Raising the maximum number of pieces alone would make empty keywords rarer but would not exclude them, and in a list of 200 a rare one is enough to hide the rest.

Random paths alone would still hit a given late keyword only by luck. I therefore build paths from the keywords themselves: PathWith writes x for each question mark, drops each star, and puts a slash before and .txt after. The trailing text matters, because a keyword ending in a star gives a pattern that ends in two stars, which needs one more unit in the path.

A path built from a keyword that contains a Traditional character no longer holds that keyword once ExpectSameAnswer has folded it. That is fine, because ExpectSameAnswer compares with the literal rules and does not assume a match. For the same reason I don't claim that a path made for position i answers i: an earlier keyword may match it too.

One position can be stated exactly, and I want it stated. Each selective list ends with the keyword t?t, whose path is /txt.txt. Of the units in that path, the random keywords can only use the slash and the dot, once each, because kPieces has neither t nor x. A keyword with three ordinary units cannot match it. In a list of 200 the answer must therefore be 199, and in a list of 40 it must be 39. In the present lists an early empty keyword would take that path instead.

This exact check also guards the generator. If somebody later lets a catch-all keyword back into the long lists, the expected last position fails at once, whereas a mere comparison with the reference would go on passing quietly. ExpectAnswersAcrossList tries ten evenly spaced positions and then the last one, and it works for either list size.

In the flat-list test I make every tenth list a selective one of 40 keywords, which is the largest size listSize gives there. After the existing path loop, the set made from strings, the one made from the flat list and the latest copy all go through the same positions. The copy exists by then, since the loop creates one at path 0. The comparisons inside the loop stay as they are.

For the footprint lists, Letters takes the generator from its caller, so successive calls continue one sequence. ShortKeywords keeps the length and suffix pattern by index, which leaves the unit total and the bound exactly where they are. Seeding by the index instead would remove most repeats but not guarantee it, so DistinctKeywords redraws any text already taken. The shortest keywords have four letters, which leaves 456976 possibilities, so the redraw always finds a new one. LongKeyword seeds with 200000, which is the seed the three long keywords already get, so those cases keep their texts.

The footprint test should also say that it relies on distinct keywords, so it asserts this before it compiles the set. I expect the unchanged bound to hold for the distinct list. The 200000-unit plain keyword is already held to about 25 bytes per unit, the root's table included, with nothing shared between its units, while short keywords share their first letters and also bring 96 bytes each. The implementation's cost per wildcard keyword still has to be checked by running the case.

The cost is some running time, because the reference matcher now often goes through all 200 keywords where it used to stop early. That applies to 120 of the 6000 random lists, with 31 paths each, which I think is acceptable. The draws of later random lists change as well, since the generator advances differently, but every comparison they make remains.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CompiledKeywordSet.h"
@@ -110,17 +114,81 @@
   return text;
 }
 
+// Keywords of any shape, empty ones and lone wildcards included. Those take nearly every path,
+// so the first match lies near the front however long the list.
+std::vector<std::u16string> RandomKeywords(std::mt19937& rng, size_t count, size_t maxPieces) {
+  std::vector<std::u16string> keywords(count);
+  for (auto& keyword : keywords) keyword = RandomText(rng, maxPieces);
+  return keywords;
+}
+
+// `count` keywords, no two the same. `draw` gives a keyword for a list position, and is asked
+// again when the list has that keyword already.
+template <typename Draw>
+std::vector<std::u16string> DistinctKeywords(size_t count, Draw draw) {
+  std::set<std::u16string> seen;
+  std::vector<std::u16string> keywords;
+  while (keywords.size() < count) {
+    std::u16string keyword = draw(keywords.size());
+    if (seen.insert(keyword).second) keywords.push_back(std::move(keyword));
+  }
+  return keywords;
+}
+
+// The units of a keyword that a path must hold: all but the wildcards.
+size_t OrdinaryUnits(std::u16string_view keyword) {
+  return static_cast<size_t>(
+      std::count_if(keyword.begin(), keyword.end(),
+                    [](char16_t unit) { return unit != u'*' && unit != u'?'; }));
+}
+
+// Distinct keywords that few paths hold, so that the first match may lie anywhere in the list.
+// The last one is made of units that kPieces has not: its own path (PathWith) shares only '/'
+// and '.' with the others, once each, and they all need three units or more.
+std::vector<std::u16string> SelectiveKeywords(std::mt19937& rng, size_t count) {
+  std::vector<std::u16string> keywords = DistinctKeywords(count - 1, [&rng](size_t) {
+    std::u16string keyword;
+    while (OrdinaryUnits(keyword) < 3) keyword = RandomText(rng, 6);
+    return keyword;
+  });
+  keywords.push_back(u"t?t");
+  return keywords;
+}
+
+// A path, not yet folded, that holds `keyword`: an 'x' for each '?', nothing for each '*'.
+std::u16string PathWith(std::u16string_view keyword) {
+  std::u16string path = u"/";
+  for (const char16_t unit : keyword)
+    if (unit != u'*') path += unit == u'?' ? u'x' : unit;
+  return path + u".txt";
+}
+
+// Paths made for keywords all along a list of SelectiveKeywords, and for its last one, where
+// the answer is known to be the last position.
+void ExpectAnswersAcrossList(CompiledKeywordSet& compiled,
+                             const std::vector<std::u16string>& keywords) {
+  constexpr size_t kPlaces = 10;
+  for (size_t i = 0; i < kPlaces; ++i)
+    ExpectSameAnswer(compiled, keywords, PathWith(keywords[i * keywords.size() / kPlaces]));
+  const std::u16string last = PathWith(keywords.back());
+  ASSERT_EQ(compiled.FirstMatch(last), keywords.size() - 1) << Describe(keywords, last);
+  ExpectSameAnswer(compiled, keywords, last);
+}
+
 TEST(CompiledKeywordSet, AgreesWithKeywordLoopOnRandomListsAndPaths) {
   std::mt19937 rng(20130121);
   std::uniform_int_distribution<size_t> listSize(0, 12);
   for (int list = 0; list < 6000; ++list) {
-    std::vector<std::u16string> keywords(list % 50 == 0 ? 200 : listSize(rng));
-    for (auto& keyword : keywords) keyword = RandomText(rng, list % 3 == 0 ? 2 : 5);
+    const bool selective = list % 50 == 0;
+    const std::vector<std::u16string> keywords =
+        selective ? SelectiveKeywords(rng, 200)
+                  : RandomKeywords(rng, listSize(rng), list % 3 == 0 ? 2 : 5);
     CompiledKeywordSet compiled(keywords);
     // Paths in a few shared folders, as the walk gives them one after the other.
     const std::u16string folders[] = {u"", RandomText(rng, 8), RandomText(rng, 8) + u"/"};
     for (int path = 0; path < 20; ++path)
       ExpectSameAnswer(compiled, keywords, folders[path / 4 % 3] + RandomText(rng, 8));
+    if (selective) ExpectAnswersAcrossList(compiled, keywords);
   }
 }
 
@@ -131,8 +199,10 @@
   std::mt19937 rng(1978);
   std::uniform_int_distribution<size_t> listSize(0, 40);
   for (int list = 0; list < 300; ++list) {
-    std::vector<std::u16string> keywords(listSize(rng));
-    for (auto& keyword : keywords) keyword = RandomText(rng, list % 2 == 0 ? 2 : 4);
+    const bool selective = list % 10 == 0;
+    const std::vector<std::u16string> keywords =
+        selective ? SelectiveKeywords(rng, 40)
+                  : RandomKeywords(rng, listSize(rng), list % 2 == 0 ? 2 : 4);
     const KeywordTexts flat(keywords);
     ASSERT_EQ(flat.size(), keywords.size());
     for (size_t i = 0; i < keywords.size(); ++i) ASSERT_EQ(flat[i], keywords[i]);
@@ -147,6 +217,10 @@
       if (path % 5 == 0) copy.emplace(path % 10 == 0 ? fromStrings : fromFlat);
       ASSERT_EQ(copy->FirstMatch(text), expected) << Describe(keywords, text);
       EXPECT_EQ(copy->FootprintBytes(), fromStrings.FootprintBytes());
+    }
+    if (selective) {
+      for (CompiledKeywordSet* set : {&fromStrings, &fromFlat, &*copy})
+        ExpectAnswersAcrossList(*set, keywords);
     }
   }
 }
@@ -229,8 +303,8 @@
   std::vector<std::u16string> keywords;
 };
 
-std::u16string Letters(size_t units, std::u16string_view between = u"") {
-  std::mt19937 rng(units);
+// The next letters of `rng`, so that one call after another gives different texts.
+std::u16string Letters(std::mt19937& rng, size_t units, std::u16string_view between = u"") {
   std::u16string text;
   while (text.size() < units) {
     text += static_cast<char16_t>(u'a' + rng() % 26);
@@ -239,10 +313,19 @@
   return text;
 }
 
+// A list of one keyword.
+std::vector<std::u16string> LongKeyword(std::u16string_view between = u"") {
+  constexpr size_t kUnits = 200000;
+  std::mt19937 rng(kUnits);
+  return {Letters(rng, kUnits, between)};
+}
+
+// Plain and wildcard keywords of 4 to 9 letters, no two the same.
 std::vector<std::u16string> ShortKeywords(size_t count) {
-  std::vector<std::u16string> keywords;
-  for (size_t i = 0; i < count; ++i) keywords.push_back(Letters(4 + i % 6) + (i % 3 ? u"" : u"?x"));
-  return keywords;
+  std::mt19937 rng(count);
+  return DistinctKeywords(count, [&rng](size_t i) {
+    return Letters(rng, 4 + i % 6) + (i % 3 ? u"" : u"?x");
+  });
 }
 
 class CompiledKeywordSetFootprint : public ::testing::TestWithParam<FootprintCase> {};
@@ -253,6 +336,8 @@
   const std::vector<std::u16string>& keywords = GetParam().keywords;
   size_t units = 0;
   for (const auto& keyword : keywords) units += keyword.size();
+  // Repeats would raise the bound and hardly the tables, and the bound would show nothing.
+  ASSERT_EQ(std::set<std::u16string>(keywords.begin(), keywords.end()).size(), keywords.size());
   const CompiledKeywordSet compiled(keywords);
   constexpr size_t kPerUnit = 24;
   constexpr size_t kPerKeyword = 96;
@@ -263,9 +348,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, CompiledKeywordSetFootprint,
-    ::testing::Values(FootprintCase{"OneLongPlainKeyword", {Letters(200000)}},
-                      FootprintCase{"OneLongKeywordOfStarredUnits", {Letters(200000, u"*")}},
-                      FootprintCase{"OneLongKeywordOfQuestionMarkedUnits", {Letters(200000, u"?")}},
+    ::testing::Values(FootprintCase{"OneLongPlainKeyword", LongKeyword()},
+                      FootprintCase{"OneLongKeywordOfStarredUnits", LongKeyword(u"*")},
+                      FootprintCase{"OneLongKeywordOfQuestionMarkedUnits", LongKeyword(u"?")},
                       FootprintCase{"ManyShortKeywords", ShortKeywords(10000)}),
     [](const auto& info) { return info.param.name; });
 
